The string table tests cover only tables named KyroIntRes.xml, although a handler can be made to read a table under another name. Please cover that case: such a handler must read its own file and must not fall back to a KyroIntRes.xml in the same folder.

CKyroIntResHandler has a second constructor that takes a file name, meant for a table of the same shape under another name. The tests cannot set up that situation conveniently, because writeTable always writes to folder / kTableFile. If load ignored the name it was given and opened KyroIntRes.xml anyway, a test that relies on this helper alone could notice that the load succeeds, but it could not show that the handler reads its own file.

I give writeTable a third parameter for the file name, with kTableFile as its default. Calls with two arguments still write the same file with the same bytes. The alternative is to call writeFileBytes directly in the new test, but that would repeat the XML declaration and the KYROSTRINGTABLE wrapper, which writeTable exists to keep in one place. The helper's comment names KyroIntRes.xml as the file it makes, so it has to mention the new parameter.

The order of steps in the test matters. The folder first holds only KyroIntRes.xml, with the caption "default" for IDS_A. A handler made for OtherRes.xml must fail to load there, which rules out a fallback. Then OtherRes.xml is written beside it with the caption "other", and the same handler must load and answer "other". That also shows that the failed load does not block a later one. Finally, a handler made without a name loads the same folder and must answer "default", so the two names are kept apart in both directions. Today writeTable(folder, entry("IDS_A", "other")) can only replace KyroIntRes.xml; with "OtherRes.xml" as the third argument it leaves that file alone and writes the second one.

Two details need care. A TStr without a buffer does not compare equal to "", and the handler promises only an empty answer before a successful load, so I check that answer with isEmpty() instead of EXPECT_EQ. The handler also keeps the file name as a const char*, probably without copying the text, so the test passes a string literal, which outlives the handler.

@@ -23,11 +23,11 @@
     return "<STRING ID=\"" + id + "\"><CAPTION>" + caption + "</CAPTION></STRING>";
 }
 
-// `folder` (made when missing) with a KyroIntRes.xml of `entries`.
-TPath writeTable(TPath folder, const std::string& entries)
+// `folder` (made when missing) with a table of `entries`: KyroIntRes.xml, or `fileName`.
+TPath writeTable(TPath folder, const std::string& entries, const char* fileName = kTableFile)
 {
     folder.createDirectories();
-    writeFileBytes(folder / kTableFile, "<?xml version=\"1.0\"?>\n<KYROSTRINGTABLE>" + entries + "</KYROSTRINGTABLE>\n");
+    writeFileBytes(folder / fileName, "<?xml version=\"1.0\"?>\n<KYROSTRINGTABLE>" + entries + "</KYROSTRINGTABLE>\n");
     return folder;
 }
 
@@ -45,6 +45,22 @@
         EXPECT_TRUE(other.load(folder)) << folder.utf8();
         EXPECT_EQ(other.getString("IDS_A"), "A") << folder.utf8();
     }
+}
+
+TEST(StringTable, ATableUnderAnotherName)
+{
+    const char* const otherFile = "OtherRes.xml";
+    TempFolder temp;
+    const TPath folder = writeTable(temp / "res", entry("IDS_A", "default"));
+    CKyroIntResHandler other(otherFile);
+    EXPECT_FALSE(other.load(folder));   // the KyroIntRes.xml there does not stand in
+    EXPECT_TRUE(other.getString("IDS_A").isEmpty());
+    writeTable(folder, entry("IDS_A", "other"), otherFile);
+    EXPECT_TRUE(other.load(folder));
+    EXPECT_EQ(other.getString("IDS_A"), "other");
+    CKyroIntResHandler standard;
+    EXPECT_TRUE(standard.load(folder));
+    EXPECT_EQ(standard.getString("IDS_A"), "default");
 }
 
 TEST(StringTable, LookupRules)
